The terrain drawing tests spend much of their own time on bookkeeping rather than on drawing. The check of grid points reads one row of the target pixel by pixel. Three comparisons of a whole draw against a split draw copy every frame they have just read back. The check that the tiles hold each triangle once makes several small heap allocations per triangle and runs its box assertions for every corner. Make these paths cheap while the checks stay as strict as they are. A failing box check may report a tile's extreme coordinate instead of each offending corner.

The expensive parts of these tests should be the draws, because the draws are what they examine. Around them sits work that proves nothing: read-backs split into single pixels, buffers copied on their way out of a lambda, and a node-based container filled with small vectors. I want to take that work out without changing what any test accepts.

The clearest case is the row count after DrawTerrainGridPoints. The loop calls Pixel(x, kSize / 2) for each x below kSize, and Pixel probably issues one glReadPixels per call. The fixture's target is 64 x 64, so one row costs 64 round trips to the driver for 256 bytes of colour. Reading the row with a single glReadPixels of kSize by 1 pixels returns the same bytes, and the loop then only applies Cleared to values already in memory.

For that read I use an array of std::array<uint8_t, 4>, because that is the type Cleared takes. A row of RGBA bytes is always a multiple of four bytes long, so the default pack alignment adds no padding. The two bounds on drawn, more than 8 and less than kSize, stay as they are. The row is read right after the draw, while the target that BeginView binds should still be the bound one. The frame comparisons in this file already rely on the same thing when they call glReadPixels directly.

The second case is the three draw lambdas that return a colour and depth pair. The sea bottom lambda fills two named vectors and passes both to std::make_pair as lvalues, so both are copied and the originals are then destroyed. The ground band lambda and the shadowed ground lambda copy the colour vector in the same way, while their depth comes from a temporary and is moved. At 64 x 64 the colour takes 16384 bytes and the depth, as floats, another 16384. One sea bottom frame therefore copies 32768 bytes after the read-back has already finished.

Wrapping the arguments in std::move would remove the copies, but it would leave the same read-back code written out three times, with the same slip easy to make again. I prefer one ReadFrame in TerrainDrawTest that owns the pair from the start, sizes both vectors, reads straight into them and returns the local. That return is either elided or a move. The result stays a std::pair with colour first and depth second, so code that uses first and second on the frames keeps its meaning.

The order around the reads needs a look, because in two lambdas the colour is currently read before some state changes. In the ground band lambda, blending and the alpha test are switched off between the colour read and the depth read. In the shadowed lambda, glDeleteTextures(5, maps) stands between them. Neither matters to glReadPixels: blending and the alpha test apply to fragments being drawn, and deleting a texture after it was sampled does not alter what was drawn. Both reads can therefore come last, after the clean-up.

The third case is the triangle comparison in the tile test. For every triangle it builds two std::vector<float>, growing each by three floats at a time up to nine, and then copies each vector into a std::multiset node. The grid has 40 cells a side, hence 3200 triangles if each cell is split in two. That makes 6400 vectors, each with several allocations of its own, plus 6400 tree nodes. CornerPosition is also called twice for each corner just to form the begin and end of a range.

The nine floats of a triangle have a fixed size, so std::array<float, 9> holds them without any heap use. Two vectors of such arrays can be sized up front and filled in place. Sorting both and comparing them is the same multiset equality as today: std::array compares lexicographically just as std::vector does, and triangles that occur twice still have to occur twice on the other side. I considered hashing the triangles, but sorting needs no hash function and leaves no question of collisions.

Sizing by indices.size() / 3 assumes that the count is a multiple of three. The loop that steps by three and reads indices[k + j] already relies on this, but with preallocated storage I want it stated, so I assert it before the vectors are made. It holds for any list of whole triangles, so it should pass wherever the check against cornerCount does.

The box check runs six assertions per corner, which is 57600 for 9600 corners. All corners of a tile lie inside its box exactly when the lowest coordinate on each axis is at least t.min and the highest is at most t.max. Collecting those extremes first leaves six assertions per tile, or 1536 for 256 tiles. Take a tile whose corners have heights 1, 2.5 and 4. With t.min[1] equal to 1, both forms pass. With t.min[1] equal to 1.5, the present loop fails at the corner of height 1, and the new one fails with a lowest value of 1. A tile with no indices passes either way, since the starting values of 1e30 and -1e30 lie outside any sensible box.

The last count builds a std::set from all the indices only to ask for its size. Nothing in the test needs the order of the indices after the tile loop, so sorting them in place and measuring the distance to the end that std::unique returns gives the same number, still expected to be 41 x 41. With both tree containers gone, the include of set has no purpose, while array and utility are now used by name and deserve includes of their own.

No new test case is needed, since the existing assertions already pin the behaviour. What has to stay pinned is their strictness: the depth and colour tolerances are untouched, the triangle comparison is still exact, and the box check still rejects any corner outside its tile. The one visible difference is in a failure report, which names a tile's extreme on an axis rather than every corner that strays.

@@ -2,8 +2,9 @@
 // surface appear, a group without a material is skipped, the depth pass
 // writes depth, the sea bottom draws with its own program.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "island_fixture.h"
@@ -55,6 +56,17 @@
         return (f + n) / (2 * (f - n)) - f * n / ((f - n) * d) + 0.5f;
     }
     static bool Cleared(const std::array<uint8_t, 4>& p) { return p[0] > 200 && p[1] < 50 && p[2] > 200; }
+    // The whole target's colour (RGBA bytes) and depth, read straight into
+    // the pair that is handed back.
+    using Frame = std::pair<std::vector<uint8_t>, std::vector<float>>;
+    Frame ReadFrame() const {
+        Frame frame;
+        frame.first.resize((size_t)kSize * kSize * 4);
+        frame.second.resize((size_t)kSize * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.first.data());
+        glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, frame.second.data());
+        return frame;
+    }
     VEK_Ms3d_model ground_;
 };
 
@@ -267,11 +279,7 @@
                 glEnable(GL_CLIP_PLANE0);  // the whole bottom by one build
             DrawSeaBottom();
             glDisable(GL_CLIP_PLANE0);
-            std::vector<uint8_t> colour((size_t)kSize * kSize * 4);
-            glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
-            std::vector<float> depth((size_t)kSize * kSize);
-            glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-            return std::make_pair(colour, depth);
+            return ReadFrame();
         };
         const auto whole = draw(true, false), parts = draw(false, false), leaning = draw(true, true);
         gTerrainTextures.detailNrm = detail;
@@ -325,8 +333,10 @@
     BeginView(1, 0, 1, 100, 100, 100, 0, 90);
     glPointSize(2.0f);
     DrawTerrainGridPoints(&gTerrain);
+    std::array<uint8_t, 4> row[kSize];  // the middle row in one read
+    glReadPixels(0, kSize / 2, kSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
     int drawn = 0;
-    for (int x = 0; x < kSize; ++x) drawn += Cleared(Pixel(x, kSize / 2)) ? 0 : 1;
+    for (const auto& p : row) drawn += Cleared(p) ? 0 : 1;
     EXPECT_GT(drawn, 8);  // a row of points every 10 m across the view
     EXPECT_LT(drawn, kSize);
     DeleteTerrainBuffers();
@@ -371,31 +381,39 @@
     ASSERT_TRUE(BuildTerrainTiles(&grid_, &indices, &tiles));
     ASSERT_EQ(indices.size(), grid_.groups[0].cornerCount);
     EXPECT_EQ(tiles.size(), (size_t)TERRAIN_TILE_SIDE * TERRAIN_TILE_SIDE);  // 40 cells over 16 tiles a side
-    std::multiset<std::vector<float>> before, after;
-    for (uint32_t k = 0; k < indices.size(); k += 3) {
-        std::vector<float> a, b;
-        for (uint32_t j = 0; j < 3; ++j) {
-            a.insert(a.end(), CornerPosition(k + j), CornerPosition(k + j) + 3);
-            b.insert(b.end(), CornerPosition(indices[k + j]), CornerPosition(indices[k + j]) + 3);
-        }
-        before.insert(a);
-        after.insert(b);
-    }
+    ASSERT_EQ(indices.size() % 3, 0u);
+    // The three corner positions of each triangle, sorted to compare in any order.
+    std::vector<std::array<float, 9>> before(indices.size() / 3), after(indices.size() / 3);
+    for (uint32_t k = 0; k < indices.size(); ++k) {
+        const float* a = CornerPosition(k);
+        const float* b = CornerPosition(indices[k]);
+        std::copy(a, a + 3, &before[k / 3][k % 3 * 3]);
+        std::copy(b, b + 3, &after[k / 3][k % 3 * 3]);
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
     EXPECT_TRUE(before == after);
     uint32_t next = 0;
     for (const TerrainTile& t : tiles) {
         EXPECT_EQ(t.first, next);  // tiles follow each other
         next = t.first + t.count;
+        float lowest[3] = {1e30f, 1e30f, 1e30f}, highest[3] = {-1e30f, -1e30f, -1e30f};
         for (uint32_t k = t.first; k < t.first + t.count; ++k) {
             const float* p = CornerPosition(indices[k]);
             for (int a = 0; a < 3; ++a) {
-                EXPECT_GE(p[a], t.min[a]);
-                EXPECT_LE(p[a], t.max[a]);
+                lowest[a] = std::min(lowest[a], p[a]);
+                highest[a] = std::max(highest[a], p[a]);
             }
         }
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GE(lowest[a], t.min[a]);
+            EXPECT_LE(highest[a], t.max[a]);
+        }
     }
     EXPECT_EQ(next, indices.size());
-    EXPECT_EQ(std::set<uint32_t>(indices.begin(), indices.end()).size(), 41u * 41u);
+    // The tile order is not needed any more: count the distinct indices in place.
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ((size_t)(std::unique(indices.begin(), indices.end()) - indices.begin()), 41u * 41u);
 }
 
 // Drawn by the tiles in view the mesh gives the depth the whole mesh gives,
@@ -483,11 +501,9 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
         glDisable(GL_CLIP_PLANE0);
         EXPECT_TRUE(glIsEnabled(GL_BLEND) && glIsEnabled(GL_ALPHA_TEST));
-        std::vector<uint8_t> colour((size_t)kSize * kSize * 4);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
-        return std::make_pair(colour, DepthBuffer());
+        return ReadFrame();
     };
     for (const View& v : views) {
         const auto whole = draw(v, true), banded = draw(v, false);
@@ -576,10 +592,8 @@
         DrawTerrain();
         glDisable(GL_POLYGON_OFFSET_FILL);
         glDisable(GL_CLIP_PLANE0);
-        std::vector<uint8_t> colour((size_t)kSize * kSize * 4);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
         glDeleteTextures(5, maps);
-        return std::make_pair(colour, DepthBuffer());
+        return ReadFrame();
     };
     const auto whole = draw(true, false), parts = draw(false, false), unshadowed = draw(true, true);
     SavePng("island_ground_parts.png");
